In the register comparison, the rule that picks the hospital's register line for a stored patient (case number and surname first, else the number alone) is spread over two passes through the same candidates, and the second keeps looping after it has its answer. State the rule once, in one readable place, so it can be checked and changed safely. The act's rows must stay exactly as they are.

When the run is not in upload mode, the comparison has to find the claimed patient that belongs to a stored one. The present code walks `byNumber.value(nomib)` twice. The first loop takes the first entry that is not `matched` and whose surname equals `family`, ignoring case, and then breaks. The second loop is the fallback: it takes the first entry that is not `matched`, whatever its surname. It has no break, so it relies on testing `!patient` again at every index, and that same test is what keeps it from overriding the first loop's result. One preference rule is therefore expressed through two loops, two lookups of the same number, two `matched` checks and a pointer that carries state between them.

Both loops visit the same indices in the same order and both skip matched entries, so a single pass is enough. It returns at once on a surname match and remembers the first unmatched entry as the fallback. I prefer to put that pass in a small function beside `givenNames`, here `registerClaim`, rather than only merge the loops in place. The surrounding patient loop already decides about counting and claims, and the choice of a register line is a separate question with a clear answer: a pointer to the entry, or null. Adding a break to the second loop would be smaller, but it would leave the rule in two halves.

Take number 1204 with two unmatched entries, surname A at index 3 and surname B at index 5, and a stored patient with surname B. Today the first loop passes index 3, takes index 5 and breaks, and then the second loop runs over both entries without effect. With the single pass, index 3 is remembered as the fallback and index 5 is returned. If the stored surname is C, today's first loop finds nothing and the second takes index 3; the single pass reaches the end and returns the remembered index 3. The result is the same in both cases.

The edge cases need the same care. An empty `family` must never count as a surname match, even against an entry whose surname is also empty, so that guard stays in front of the comparison and such a patient goes to the fallback. If every entry under the number is already matched, or the number has none, the result is null, as it is now. The function only reads `matched`; the caller still sets it after the lookup, so an entry is not handed out twice. The returned pointer refers to an element of `claimed`, so the function takes that list by non-const reference, and it does not change the list's size.

The upload branch, which looks up by `id`, is unaffected. A test should pin down two register lines that share a number: the surname match wins although it comes second, an unknown surname takes the first free line, and a second stored patient under that number gets the remaining line.

@@ -324,6 +324,25 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s.]+"));
     return cell.trimmed().section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).split(separators, Qt::SkipEmptyParts);
+}
+
+// The claim of a stored patient among those of its case number (`sameNumber`, indices into
+// `claimed`) that no patient was compared with yet: the first of the same surname, else the
+// first by the number alone (a surname the hospital's program wrote otherwise into the register
+// is still the same case). Null when none is left.
+ClaimedPatient* registerClaim(QList<ClaimedPatient>& claimed, const QList<qsizetype>& sameNumber, const QString& family)
+{
+    ClaimedPatient* byNumberAlone = nullptr;
+    for (qsizetype i : sameNumber) {
+        ClaimedPatient& c = claimed[i];
+        if (c.matched)
+            continue;
+        if (!family.isEmpty() && c.family.compare(family, Qt::CaseInsensitive) == 0)
+            return &c;
+        if (!byNumberAlone)
+            byNumberAlone = &c;
+    }
+    return byNumberAlone;
 }
 
 } // namespace
@@ -412,18 +431,7 @@
             if (const auto it = byId.constFind(id); it != byId.constEnd())
                 patient = &claimed[*it];
         } else {
-            // By number and surname; else by the number alone (a surname the hospital's program
-            // wrote otherwise into the register is still the same case).
-            for (qsizetype i : byNumber.value(nomib)) {
-                ClaimedPatient& c = claimed[i];
-                if (!c.matched && !family.isEmpty() && c.family.compare(family, Qt::CaseInsensitive) == 0) {
-                    patient = &c;
-                    break;
-                }
-            }
-            for (qsizetype i : byNumber.value(nomib))
-                if (!patient && !claimed[i].matched)
-                    patient = &claimed[i];
+            patient = registerClaim(claimed, byNumber.value(nomib), family);
         }
         const bool counted = in.checkListClaims.contains(id) || (patient && patient->counted);
         if (patient)
